The console renderer tests misjudge a recording that lacks a call they look for. If the drawing code stops sending glEnd, a quad batch at the end of the recording still compares equal to the expected quads. If no glTranslatef or glActiveTextureARB call is recorded at all, the checks on the last such call read from an empty list, which is undefined behaviour instead of a clean failure. An unfinished or missing batch should count as no batch, and a missing call should fail its comparison. Cover these incomplete recordings with a test, and keep the existing expectations.

The fixture reads the recorded GL calls through Batch, which returns what lies between a glBegin and its glEnd, and through LastBefore, which finds the state set before a given index. Both are written for a complete recording. A renderer test matters most when the renderer is broken, though, and that is when calls go missing. So I look at what each lookup does when its call is absent.

The most serious case is in Batch. When gl.Find returns -1 for "glEnd()", the present code takes everything up to the end of gl.calls as the batch and sets `end` to gl.calls.size(). Suppose the recording is one glBindTexture, one glBegin and the eight calls of a quad, with no glEnd. Batch(0, &end) then returns exactly those eight calls and `end` is 10. The comparison with QuadCalls succeeds, and LastBefore finds the bind as usual. An unterminated batch therefore passes unless a test counts glEnd separately.

In the new version Batch returns an empty vector for that recording and sets `end` to 0. The comparison with the quad fails, and LastBefore(prefix, 0) returns an empty string, so the texture check fails as well. Once glEnd follows the quad, the result is the same eight calls and `end` is 11, one past the glEnd, which is what the present code gives too. Complete recordings are read as before.

I also set `end` to 0 when there is no glBegin. At present that path returns early and leaves the caller's variable alone, so the result depends on what the variable held before the call. The overlay test passes the same variable to Batch more than once, so a defined value is safer than a leftover one. I could call ADD_FAILURE inside Batch instead, but an empty result already fails any comparison with expected quads, and it lets a test exercise the helper without having to intercept a failure.

The second weakness is calling back() on the vector that CallsOf returns. The overlay test does this for glTranslatef and the state reset test does it for glActiveTextureARB. If no such call is recorded, the vector is empty and back() is undefined behaviour, which could end the whole test program instead of reporting one failed check. LastBefore already handles an absent call by returning an empty string, so LastOf simply runs it over the whole recording. It matches by prefix, as CallsOf does, so it picks the same call whenever one exists. An ASSERT_FALSE on emptiness before each back() would also work, but it repeats the guard at each place and is easy to forget in the next test.

The third place is the index of the last batch in the overlay test. It is computed from reverse iterators, with 1 subtracted at the end. Without any glBegin, the distance is 0 and the unsigned subtraction wraps to the largest size_t. Find is documented to give -1 when nothing matches, so this probably does no harm, but it works by accident. LastBatch scans backwards and returns gl.calls.size() when there is no batch, which is a sensible starting index that finds nothing. The arithmetic also leaves the test body, where it hides what is meant.

These paths do not run while the renderer behaves, so they need a test of their own. FakeGL's `calls` is a public vector, so the test can write a recording by hand and grow it in three steps: a lone bind, then a glBegin with a quad, then the glEnd. I start `end` at 7 before each incomplete step, so the check proves that Batch resets it. The last step pins the ordinary result, so that a Batch that always returned nothing would not pass.

The test relies only on the fixture and the recorder's text format, not on how the console or the renderer draws. The expected quads, colours, textures and translations in the existing tests keep their values, and only the way the recorded calls are looked up changes.

@@ -76,18 +76,29 @@
                 return r->glName;
         return 0;
     }
-    // The calls from the first glBegin at or after `from` to its glEnd.
+    // The calls from the first glBegin at or after `from` to its glEnd; `end`
+    // gets the index after the glEnd. A batch that is missing or never ended
+    // gives no calls and an `end` of 0.
     std::vector<std::string> Batch(size_t from, size_t* end = nullptr) const
     {
-        long begin = gl.Find(Call("glBegin", GL_QUADS), from);
-        if (begin < 0)
+        const long begin = gl.Find(Call("glBegin", GL_QUADS), from);
+        const long stop = begin < 0 ? -1 : gl.Find("glEnd()", size_t(begin));
+        if (end)
+            *end = size_t(stop + 1);
+        if (stop < 0)
             return {};
-        const long stop = gl.Find("glEnd()", size_t(begin));
-        if (end)
-            *end = size_t(stop < 0 ? long(gl.calls.size()) : stop + 1);
-        return std::vector<std::string>(gl.calls.begin() + begin + 1,
-                                        stop < 0 ? gl.calls.end() : gl.calls.begin() + stop);
-    }
+        return std::vector<std::string>(gl.calls.begin() + begin + 1, gl.calls.begin() + stop);
+    }
+    // The index of the last glBegin; the number of calls when there is none.
+    size_t LastBatch() const
+    {
+        for (size_t i = gl.calls.size(); i-- > 0;)
+            if (gl.calls[i] == Call("glBegin", GL_QUADS))
+                return i;
+        return gl.calls.size();
+    }
+    // The last call starting with `prefix`; empty when there is none.
+    std::string LastOf(const std::string& prefix) const { return LastBefore(prefix, gl.calls.size()); }
     // The last call starting with `prefix` before index `before`.
     std::string LastBefore(const std::string& prefix, size_t before) const
     {
@@ -248,8 +259,7 @@
     // 'i' column 9; glyph 4 (column 4, row 0) is the cursor.
     ASSERT_GT(g_Console.LineCount(), 0);
     EXPECT_EQ(gl.Count("glBegin"), size_t(2 + std::min(g_Console.LineCount(), 24)));
-    const size_t lastBatch = size_t(gl.calls.rend() - std::find(gl.calls.rbegin(), gl.calls.rend(),
-                                                                 Call("glBegin", GL_QUADS))) - 1;
+    const size_t lastBatch = LastBatch();
     std::vector<std::string> input;
     for (const auto& q : {QuadCalls(4, 4, 12, 20, 0.5f, 0.5625f, 0.5625f, 0.625f),
                           QuadCalls(12, 4, 20, 20, 0.5625f, 0.5625f, 0.625f, 0.625f),
@@ -259,7 +269,7 @@
     EXPECT_EQ(LastBefore("glBindTexture", end), Call("glBindTexture", GL_TEXTURE_2D, font));
     EXPECT_EQ(LastBefore("glBlendFunc", end), Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     // The model-view is back at the origin for what is drawn next.
-    EXPECT_EQ(gl.CallsOf("glTranslatef").back(), Call("glTranslatef", 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(LastOf("glTranslatef"), Call("glTranslatef", 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ConsoleRendererTest, MissingFilesGiveThePlaceholderAndNoWidths)
@@ -305,7 +315,7 @@
         for (int u = 1; u < 8; ++u)
             EXPECT_EQ(gl.Has(Call("glActiveTextureARB", GL_TEXTURE0_ARB + GLenum(u))), u < units) << u;
         // Unit 0 ends active.
-        EXPECT_EQ(gl.CallsOf("glActiveTextureARB").back(), Call("glActiveTextureARB", GL_TEXTURE0_ARB));
+        EXPECT_EQ(LastOf("glActiveTextureARB"), Call("glActiveTextureARB", GL_TEXTURE0_ARB));
         for (GLenum cap : {GLenum(GL_LIGHTING), GLenum(GL_FOG), GLenum(GL_ALPHA_TEST), GLenum(GL_STENCIL_TEST),
                            GLenum(GL_SCISSOR_TEST), GLenum(GL_TEXTURE_GEN_S), GLenum(GL_CLIP_PLANE0)})
             EXPECT_TRUE(gl.Has(Call("glDisable", cap))) << cap;
@@ -341,4 +351,30 @@
     g_GLExt.has = saved;
 }
 
+TEST_F(ConsoleRendererTest, IncompleteRecordingsGiveNoBatch)
+{
+    const std::string bind = Call("glBindTexture", GL_TEXTURE_2D, 1);
+    const std::vector<std::string> quad = QuadCalls(0, 0, 8, 16, 0, 0, 1, 1);
+    // No batch, and no translation either.
+    gl.calls = {bind};
+    size_t end = 7;
+    EXPECT_TRUE(Batch(0, &end).empty());
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(LastBatch(), 1u);
+    EXPECT_EQ(LastOf("glTranslatef"), "");
+
+    // A batch begun but never ended.
+    gl.calls.push_back(Call("glBegin", GL_QUADS));
+    gl.calls.insert(gl.calls.end(), quad.begin(), quad.end());
+    end = 7;
+    EXPECT_TRUE(Batch(0, &end).empty());
+    EXPECT_EQ(LastBefore("glBindTexture", end), "");
+
+    // Its glEnd makes it whole.
+    gl.calls.push_back(Call("glEnd"));
+    EXPECT_EQ(Batch(LastBatch(), &end), quad);
+    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(LastBefore("glBindTexture", end), bind);
+}
+
 } // namespace
